The click handlers of the home-page tiles that open a host function each carry their own copy of the rules for reporting a refusal or an exception to the user. The staff collection and payment tiles even need two guarded steps: one to look up the function code and another to open it. An early return keeps a failed lookup from being reported twice. Please have the reporting rules stated once for these click handlers, so that they cannot drift apart. What gets opened, and what the user is told and under which name, must stay as it is.

The handlers concerned are the lambda that Opener returns, TNaturalPersonCell::OnClerkCellClick and TPayTaxCell::OnPayTaxClick. All of them do the same job on a click: find out which function is meant, ask the platform manager to open it, call ReportRefusedOpen when the answer is false, and call ReportActionFailure with kOpenAction when something throws. The name passed to both report calls is the only part of the reporting that differs between them.

At present that rule is written out four times. Opener has a full try and catch of its own, OpenClickedFunction has a second one, and the two static handlers each wrap their code lookup in a further try and catch before they call OpenClickedFunction. The last two exist because OpenClickedFunction accepts a finished code, so it cannot guard the work that produces the code. Each handler must therefore report a lookup failure itself and then return, because otherwise it would go on with an unusable code and might report a second time.

The cause is where the guard sits: it surrounds the opening step alone, although the lookup can fail in the same way and is reported in the same way. If the guard takes the whole action as a callable, the lookup and the opening share one try block, and the early returns are no longer needed. I call this helper OpenAndReport. It receives the report name and a function that fills params and answers whether the host accepted.

A smaller step would be to let Opener build the full code and pass it to OpenClickedFunction. That removes one copy, but the code would then be built outside the guard, so an exception from that step would escape into Qt's event handling. It would also leave both lookup blocks untouched. Passing a callable that only returns the code would cover the lookups, but Opener already has OpenHostFunction, which takes the short code and gives the result directly. A callable that performs the whole attempt fits all three handlers without changing the order of calls inside any of them.

What remains of OpenClickedFunction is the plain request for a full code, so it becomes OpenFullCode, which returns a bool and reports nothing. A missing platform manager still gives false and is therefore still told as a refusal. OpenHostFunction keeps its signature and its body, since the home page and its messages call it too and handle the result in their own way.

Take the staff collection tile when GetRYCJFuncCode throws. Today the first catch calls ReportActionFailure with "TNaturalPersonCell.OnClerkCellClick" and the handler returns before anything is opened. With the new lines the exception leaves the lambda before OpenFullCode is reached, and the catch in OpenAndReport makes the same call with the same name. There is one report in both cases, and the platform manager is not asked. If the menu manager is merely missing, code stays empty and is still passed on to OpenFunction, exactly as now.

For the payment tile with pay type 1, the code stays "M9300-20-00-00-00" and that value goes to the platform manager under both forms. With pay type 2, or without a configuration, the code is cleared and the menu manager is asked through GetJKFuncCode, and again that part is unchanged. If the host refuses, both forms call ReportRefusedOpen with the params the host filled and the name "TPayTaxCell.OnPayTaxClick". For Opener("300-05-01-00-00") the name in either report remains "Opener 300-05-01-00-00".

Two details deserve care. ReportActionFailure probably examines the exception being handled, so it has to be called from inside the catch block, and OpenAndReport does that. ReportRefusedOpen also stays inside the try, so an exception thrown while a refusal is being reported is still caught. The report name becomes a std::string built before the try on every click, whereas Opener now builds it only when there is something to report. That is a tiny cost per click, and the string is built outside the guarded block today as well, in the catch.

The comment above Opener says that everything is caught because of Qt's event handling. That reason belongs to OpenAndReport afterwards, so it moves there, while the warning about the lifetime of funcCode stays with Opener, whose lambda still keeps the bare pointer. The helper names std::function directly, so I include the functional header instead of relying on another header to bring it in.

A test should pin down the outcomes per handler: an accepted opening reports nothing, a refusal gives one refusal report carrying the host's params, and an exception gives one failure report. For the two handlers with a lookup, it should also make the lookup throw and check that OpenFunction is not called. The payment tile additionally needs pay type 1 and one other value, so that both sources of the code are exercised.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "kernel/getters.h"
 #include "kernel/intf/gvconfig.h"
@@ -340,29 +341,31 @@
     cell->SetHandCursor(false);
 }
 
+// Runs the whole attempt of a click to open a function, the lookup of its code included. open
+// answers whether the host accepted; a refusal or a failure is told once, under the name where.
+// Everything is caught because exceptions must not travel through Qt's event handling.
+void OpenAndReport(const std::string& where, const std::function<bool(std::string& params)>& open) {
+    try {
+        std::string params;
+        if (!open(params)) viewfw::ReportRefusedOpen(params, where);
+    } catch (...) {
+        viewfw::ReportActionFailure(viewfw::kOpenAction, where);
+    }
+}
+
 // The handler keeps the bare pointer, so funcCode must outlive the tile; the callers pass string
-// literals. Everything is caught because exceptions must not travel through Qt's event handling.
+// literals.
 TClickEvent Opener(const char* funcCode) {
     return [funcCode](QObject*) {
-        try {
-            std::string params;
-            if (!OpenHostFunction(funcCode, params))
-                viewfw::ReportRefusedOpen(params, std::string("Opener ") + funcCode);
-        } catch (...) {
-            viewfw::ReportActionFailure(viewfw::kOpenAction, std::string("Opener ") + funcCode);
-        }
+        OpenAndReport(std::string("Opener ") + funcCode,
+                      [funcCode](std::string& params) { return OpenHostFunction(funcCode, params); });
     };
 }
 
-// Opens a host function by its full code for a click; a refusal or a failure is told.
-void OpenClickedFunction(const std::string& fullCode, const char* where) {
-    try {
-        std::string params;
-        auto platform = GetGlobalPlatformManager();
-        if (!platform || !platform->OpenFunction(0, fullCode, params)) viewfw::ReportRefusedOpen(params, where);
-    } catch (...) {
-        viewfw::ReportActionFailure(viewfw::kOpenAction, where);
-    }
+// Opens a host function by its full code; false also when there is no platform manager.
+bool OpenFullCode(const std::string& fullCode, std::string& params) {
+    auto platform = GetGlobalPlatformManager();
+    return platform && platform->OpenFunction(0, fullCode, params);
 }
 
 }  // namespace gridcell_impl
@@ -419,16 +422,11 @@
 }
 
 void TNaturalPersonCell::OnClerkCellClick(QObject*) {
-    std::string code;
-    try {
+    OpenAndReport("TNaturalPersonCell.OnClerkCellClick", [](std::string& params) {
+        std::string code;
         if (auto menus = viewfw::GetMenuManager()) menus->GetRYCJFuncCode(code);
-    } catch (...) {
-        viewfw::ReportActionFailure(viewfw::kOpenAction, "TNaturalPersonCell.OnClerkCellClick");
-        // A failed lookup has been reported already; going on would try to open a function with an
-        // unusable code and report twice.
-        return;
-    }
-    OpenClickedFunction(code, "TNaturalPersonCell.OnClerkCellClick");
+        return OpenFullCode(code, params);
+    });
 }
 
 // This tile and the three after it follow one pattern: the click belongs to the whole tile and
@@ -464,8 +462,8 @@
 }
 
 void TPayTaxCell::OnPayTaxClick(QObject*) {
-    std::string code = "M9300-20-00-00-00";
-    try {
+    OpenAndReport("TPayTaxCell.OnPayTaxClick", [](std::string& params) {
+        std::string code = "M9300-20-00-00-00";
         auto config = GetGlobalSysConfig();
         if (!config || config->GetPayType() != 1) {
             // The fixed code applies to pay type 1 only. It is cleared before asking the menu
@@ -473,11 +471,8 @@
             code.clear();
             if (auto menus = viewfw::GetMenuManager()) menus->GetJKFuncCode(code);
         }
-    } catch (...) {
-        viewfw::ReportActionFailure(viewfw::kOpenAction, "TPayTaxCell.OnPayTaxClick");
-        return;
-    }
-    OpenClickedFunction(code, "TPayTaxCell.OnPayTaxClick");
+        return OpenFullCode(code, params);
+    });
 }
 
 }  // namespace qwt::shell::home
